On a board that boots from an SD card or a USB stick, the partitions of that system disk count as removable media, just like a card the user has plugged in. An application may then offer to browse or eject the medium it is running from. Partitions on the disk that holds the root file system should count as built in, while other cards and sticks stay listed.

isBuiltIn decides from kernel attributes alone. For a memory card it reads device/type of the disk and accepts only "MMC", which is an eMMC chip. For other media it wants removable to be "0" and no "/usb" in the path. Neither test asks whether the system itself runs from the disk, so a board that boots from an SD card or a USB stick has its own system disk treated as a removable medium.

Take a root file system on mmcblk0p2 and a boot partition on mmcblk0p1, both on an SD card. The type attribute reads "SD", so isBuiltIn returns false for both partitions today, and once they are mounted they are probably reported to the application. With the new check, the canonical folder of each partition lies in that of mmcblk0, which is also the folder found for the root file system, so both calls return true. A second card in mmcblk1 has another folder, still reaches the type check and still gives false. A USB stick that holds the root file system changes from false to true in the same way, although its path contains "/usb".

I could compare the mount point with "/", but that would catch only the root partition and leave the boot partition of the same card in the list. It would also depend on the name in the mount table, where the root device can appear as /dev/root instead of its kernel name. The device number from stat on "/" avoids both problems: /sys/dev/block has a link for each block device number, and its canonical path leads to the same folders that isBuiltIn already works with. The comparison is therefore between whole disks. A data partition on the system disk is left out as well, which is right, because the disk cannot be pulled out while the system runs.

The root file system does not always have a block device of its own. With an initramfs or an overlay the device number has no link, canonicalFilePath gives an empty string, and systemDisk returns an empty string too. I must not compare that blindly: if a partition vanishes in the meantime, its own path can also be empty, and two empty strings would match. Hence the check for an empty result comes first, and such systems keep the attribute rules. A root on a device mapper volume resolves to the virtual device, so it does not match the card underneath, and I accept that limit.

The major and minor macros need sys/sysmacros.h. Two comments have to follow the new rule: the one in attribute, which says that unreadable attributes mean not built in, and the one that says when a disk counts as built in. A test should pin down that both partitions of a system card are absent while a partition of another card is present, and that a root without a block device changes nothing.

@@ -17,6 +17,7 @@
 #include <QtCore/QStringList>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -41,8 +42,23 @@
 {
     QFile file(path);
     // Empty when the attribute cannot be read. That is neither "MMC" nor "0", so a medium whose
-    // disk attributes are unreadable does not count as built in.
+    // disk attributes are unreadable does not count as built in, unless the system runs from it.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The kernel's folder for the disk whose partition holds the root file system; empty when that file system has no
+// block device of its own, as with an initramfs or an overlay.
+QString systemDisk()
+{
+    struct stat status;
+    if (::stat("/", &status) != 0)
+        return QString();
+    // The device number is used because the mount table may name the device "/dev/root".
+    const QString link = QString::fromLatin1("/sys/dev/block/%1:%2")
+                             .arg(uint(major(status.st_dev)))
+                             .arg(uint(minor(status.st_dev)));
+    const QString partition = QFileInfo(link).canonicalFilePath();
+    return partition.isEmpty() ? QString() : QFileInfo(partition).path();
 }
 
 bool isBuiltIn(const QString& deviceName, NRemovableMedia::MediaType type)
@@ -51,10 +67,15 @@
     const QString partition = QFileInfo(blockDevices().filePath(deviceName)).canonicalFilePath();
     // A partition whose canonical path ends in .../sda/sda1 has its disk at .../sda.
     const QString disk = QFileInfo(partition).path();
+    // Nobody can take out the disk that the system runs from, so all its partitions count as built in,
+    // whatever the attributes say.
+    const QString system = systemDisk();
+    if (!system.isEmpty() && disk == system)
+        return true;
     if (type == NRemovableMedia::MediaMemoryCard)
         return attribute(disk + QLatin1String("/device/type")) == "MMC";
-    // A disk counts as built in only when the kernel marks it as not removable and no folder on
-    // its path is a USB bus.
+    // Any other disk counts as built in only when the kernel marks it as not removable and no folder
+    // on its path is a USB bus.
     return attribute(disk + QLatin1String("/removable")) == "0" && !partition.contains(QLatin1String("/usb"));
 }
 
